On 32-bit CPUs, where size_t, ptrdiff_t and pointers are 32 bits wide, the formatter gets three conversions wrong. A negative value printed with %zd or %zi comes out as a large positive number. A negative ptrdiff_t printed with %tu, %to, %tx or %tX shows 64 bits of value instead of 32. The upper digits of %pA come from shifts wider than the address, so they are not dependable. All three should print what the argument's own width implies, with %pA zero-filled to 16 digits. Output on 64-bit builds must stay as it is.

The formatter carries every integer argument in 64 bits, whatever type it was passed as. That is sound as long as each argument is widened according to its own type and the signedness of the conversion. Two cases break this rule when size_t and ptrdiff_t are 32 bits, and the address code makes a related assumption about the width of uintptr_t. On a 64-bit build none of this shows, because there is no widening left to get wrong.

The first case is Len::Size in signed_arg. It reads a size_t and casts it straight to int64_t. With a 32-bit size_t the source is unsigned, so the cast zero-extends. An argument of -1 arrives as 0xFFFFFFFF and is returned as 4294967295, when it should be -1. The sign bit was bit 31 of the argument, but after the cast only bit 63 would count as a sign.

The second case is the mirror image, Len::Diff in unsigned_arg. It reads a ptrdiff_t and casts it to uint64_t, which sign-extends first. A 32-bit -1 becomes 0xFFFFFFFFFFFFFFFF, so %tx has sixteen f digits to print where ffffffff is right, and %tu gets 18446744073709551615 where 4294967295 is right. Both cases have one cause: the change of signedness happens after the widening, and it has to happen before it.

The third is in pointer_body. The address is held as uintptr_t, and the 'A' form shifts it right by i * 4 with i starting at 15, so by as much as 60. For a 32-bit type, any shift of 32 or more is undefined, which covers the first eight of the sixteen digits. On hardware that takes the shift count modulo 32, the address 0x0804A000 would print as 0804A0000804A000. The right text is 000000000804A000.

For the two argument cases I add a pair of small templates, widen_signed and widen_unsigned. They convert to the signed or unsigned counterpart of the argument's own type and let the return type do the widening. I could write the casts inline, for instance through a fixed int32_t, but that would be wrong on 64-bit builds. Reading a ptrdiff_t directly in the signed Size case would rest on the two types having equal width. std::make_signed_t and std::make_unsigned_t state exactly what is meant and need only <type_traits>. With -1 in a 32-bit size_t, widen_signed goes through a 32-bit signed type and returns -1; with -1 in a 32-bit ptrdiff_t, widen_unsigned returns 4294967295.

For the address, holding addr as uint64_t is enough. The value still goes through uintptr_t, which is unsigned, so a 32-bit address is zero-extended, every shift up to 60 is defined, and the upper eight digits become 0. The loop for 'I' copies addr into its own variable, so I give that variable the same type instead of narrowing it back. Its digits do not depend on this, since the value is the same either way.

On a 64-bit build, each of these conversions is between types of equal width, so a 64-bit -1 still reads as -1 for %zd and as UINT64_MAX for %tu. Non-negative values are unaffected at either width, because their top bit is clear and both kinds of extension agree. The other length cases in the two functions already read a type whose signedness matches the conversion, or cut the value to a narrow type of the right signedness, so I leave them alone. fnQXBuf_Printf, which probably formats through the same function, needs no change either.

A run-time test of %zd only exposes the fault on a 32-bit build, which is probably not where the tests usually run. The templates take any integer type, however, so static_assert can pin the 32-bit behaviour on every build: 0xFFFFFFFF must widen to -1, 0x7FFFFFFF must stay positive, and INT32_MIN must become 0x80000000. I add the 64-bit counterparts beside them, so that neither width can drift. Formatter tests for -1 with %zd and %tx, and for a small address with %pA, are still worth running on a 32-bit target.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "qx_internal.h"
 #include "qx_stack_http.h"
@@ -134,15 +135,36 @@
     emit_field(out, dv, prefix, pl, zeros, digits, nd, zeroPad);
 }
 
+// An argument whose type has the other signedness than its conversion changes signedness at its own
+// width first and is widened to 64 bits after that, so its sign bit is the top bit of its own type.
+template <typename T>
+constexpr int64_t widen_signed(T v) {
+    return static_cast<std::make_signed_t<T>>(v);
+}
+
+template <typename T>
+constexpr uint64_t widen_unsigned(T v) {
+    return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// size_t and ptrdiff_t are 32 bits on 32-bit CPUs and 64 bits elsewhere; both widths are checked on
+// every build.
+static_assert(widen_signed(UINT32_C(0xFFFFFFFF)) == -1);
+static_assert(widen_signed(UINT32_C(0x7FFFFFFF)) == INT32_MAX);
+static_assert(widen_signed(UINT64_MAX) == -1);
+static_assert(widen_unsigned(INT32_C(-1)) == UINT32_MAX);
+static_assert(widen_unsigned(INT32_MIN) == UINT32_C(0x80000000));
+static_assert(widen_unsigned(INT64_C(-1)) == UINT64_MAX);
+
 // Narrow types arrive promoted to int, so they are read as int and cut back to their own width; hh
-// of 300 reads as 44.
+// of 300 reads as 44. Size is read as size_t and takes its sign from the top bit of size_t.
 int64_t signed_arg(Len len, va_list *ap) {
     switch (len) {
         case Len::HH: return static_cast<signed char>(va_arg(*ap, int));
         case Len::H: return static_cast<short>(va_arg(*ap, int));
         case Len::L: return va_arg(*ap, long);
         case Len::LL: return va_arg(*ap, long long);
-        case Len::Size: return static_cast<int64_t>(va_arg(*ap, size_t));
+        case Len::Size: return widen_signed(va_arg(*ap, size_t));
         case Len::Max: return va_arg(*ap, intmax_t);
         case Len::Diff: return va_arg(*ap, ptrdiff_t);
         case Len::None: break;
@@ -150,8 +172,9 @@
     return va_arg(*ap, int);
 }
 
-// Size and Diff are read with their own types and widened to 64 bits; hh and h are cut back as in
-// signed_arg.
+// Size and Diff are read with their own types and widened to 64 bits, Diff as the unsigned type of
+// its own width, so a negative one shows no more bits than ptrdiff_t has; hh and h are cut back as
+// in signed_arg.
 uint64_t unsigned_arg(Len len, va_list *ap) {
     switch (len) {
         case Len::HH: return static_cast<unsigned char>(va_arg(*ap, unsigned));
@@ -160,7 +183,7 @@
         case Len::LL: return va_arg(*ap, unsigned long long);
         case Len::Size: return va_arg(*ap, size_t);
         case Len::Max: return va_arg(*ap, uintmax_t);
-        case Len::Diff: return static_cast<uint64_t>(va_arg(*ap, ptrdiff_t));
+        case Len::Diff: return widen_unsigned(va_arg(*ap, ptrdiff_t));
         case Len::None: break;
     }
     return va_arg(*ap, unsigned);
@@ -478,7 +501,9 @@
 // Writes at most 20 characters, inside the 32-byte body of the caller; for 'I' the loop runs once
 // even for a null pointer, which prints 0.
 int pointer_body(void *ptr, char kind, char *body) {
-    const auto addr = reinterpret_cast<uintptr_t>(ptr);
+    // Held in 64 bits on every CPU: 'A' shifts by up to 60 bits, which a 32-bit uintptr_t does not
+    // allow, and the digits above a 32-bit address must read as 0.
+    const uint64_t addr = reinterpret_cast<uintptr_t>(ptr);
     int n = 0;
     char rev[24];
     int r = 0;
@@ -490,7 +515,7 @@
             for (int i = 15; i >= 0; --i) body[n++] = "0123456789ABCDEF"[(addr >> (i * 4)) & 0xF];
             return n;
         case 'I':
-            for (uintptr_t v = addr; v != 0 || r == 0; v /= 10) rev[r++] = static_cast<char>('0' + v % 10);
+            for (uint64_t v = addr; v != 0 || r == 0; v /= 10) rev[r++] = static_cast<char>('0' + v % 10);
             while (r > 0) body[n++] = rev[--r];
             return n;
         default:
